The "Database Operation" window is centred on its owner wherever the owner happens to be. If the owner is dragged partly off the screen, the progress window can open mostly or wholly outside the visible area, and the user cannot read it or press Cancel. A minimized owner is also used as the reference, although it shows the user no place to look.

The window should open inside the available area of the owner's screen, even when the owner spans two monitors. If it is larger than that area, its top left corner should stay visible. With a minimized owner it should be centred on the screen. Placements that already fit must not move.

CenterWindow picks one rectangle, area, and moves the dialog so that its frame is centred on it. With an owner, area is the frameGeometry of the owner's top-level window. Without one, it is the availableGeometry of a screen. The only check before the move is area.isValid(), which says that the rectangle is not empty but says nothing about where it lies.

That is enough for the screen case with a dialog of ordinary size, because the centre of a screen is always on that screen. It is not enough for the owner case. Users drag windows partly over the edge, and the centre of such a window can be outside every screen. This matters more here than for most dialogs, because the window carries the button that stops a long operation. If it opens out of reach, the user can neither see the progress nor interrupt it.

Take a screen whose available area starts at (0, 0) and is 1920 by 1080, an owner frame of 800 by 600 at (1700, 200), and a dialog frame of 360 by 160. The owner's centre is (2099, 499), so the present code moves the dialog to (1919, 419). Only one column of its pixels is on the screen. With the new code the largest x that fits is 1920 minus 360, so the dialog goes to (1560, 419), and the y coordinate stays as computed.

An owner of the same size at (300, 200) gives the centre (699, 499) and the position (519, 419). That position lies inside the limits, so both versions give the same result. I keep the centring arithmetic exactly as it is, including the integer halving of the frame size, and apply the limit afterwards. Every placement that already fits therefore stays where it is to the pixel, and a test that checks ordinary centring should not notice the change.

The alternative that the code suggests is to give up on the owner and centre on the screen whenever the result does not fit. I prefer to shift the dialog only as far as necessary, because it then stays close to the window that the user was working in. A dialog that overlaps the edge by ten pixels should move ten pixels, not jump to the middle of the monitor.

The limit has to come from the right screen. I use the screen of the owner's top-level window when there is an owner, and otherwise the dialog's own screen, with the primary screen as the fallback as today. The dialog's own screen is a weaker choice in the owner case, because a newly created window may not be associated with the owner's monitor yet. One visible consequence is that an owner spanning two monitors no longer gets a dialog split across them; the dialog moves fully onto the owner's screen if it fits there.

A minimized owner needs separate treatment. Its frameGeometry may still be a valid rectangle, so the present code centres on it, but the user sees no window there. In that case I use the available area of the owner's screen as the reference, which gives (779, 459) with the numbers above. I test only isMinimized and not visibility. An owner that is merely hidden, or not shown yet, can have a deliberate geometry, and the present code honours it, so I leave that behaviour alone.

A dialog larger than the available area is possible with a very large font on a small screen, because HorizontalUnits scales with the average character width. The order of the two bounds matters then. For a 360 pixel frame in an area of 320 pixels starting at 0, the upper bound is -40, and applying the lower bound last brings x back to 0. The top left corner stays visible and the overflow goes to the right or the bottom. I use std::min and std::max for this because std::clamp has undefined behaviour when its upper bound is below its lower bound.

If there is no screen at all, the available area is an empty rectangle. The dialog is then still centred on an owner that is not minimized, without any limit, and it is not moved when no reference is left. This matches what the present code does without a screen, apart from the minimized owner. No caller has to change: Item.cpp, for example, passes a null owner and still gets the centre of the screen.

A test should place an owner beyond the right edge and beyond the top left corner, and check that the dialog's frame is contained in the available geometry of the owner's screen. It should also pin exact centring for an owner in the middle of the screen, and screen centring for a minimized owner. Expected values should be computed from the actual frame sizes, since those depend on the font and the platform.

@@ -4,9 +4,14 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +19,33 @@
 // quarter of the average character width.
 int HorizontalUnits(const QWidget* w, int units) {
     return w->fontMetrics().averageCharWidth() * units / 4;
+}
+
+// The window to centre on: the top-level window of the owner, or null when there is
+// no owner or its window is minimized and so shows the user no place to look at.
+const QWidget* WindowToCenterOn(const QWidget* owner) {
+    if (owner == nullptr)
+        return nullptr;
+    const QWidget* window = owner->window();
+    return window->isMinimized() ? nullptr : window;
+}
+
+// The part of the widget's screen that windows may cover; empty without a screen.
+QRect AvailableArea(const QWidget* w) {
+    const QScreen* s = w->screen();
+    if (s == nullptr)
+        s = QGuiApplication::primaryScreen();
+    return s != nullptr ? s->availableGeometry() : QRect();
+}
+
+// The position nearest to topLeft at which a frame of this size lies inside the area.
+// A frame larger than the area keeps its top left corner inside.
+QPoint KeepInside(const QRect& area, const QPoint& topLeft, const QSize& size) {
+    const int maxX = area.right() + 1 - size.width();
+    const int maxY = area.bottom() + 1 - size.height();
+    // The lower bound comes last: it wins when the frame does not fit.
+    return QPoint(std::max(area.left(), std::min(topLeft.x(), maxX)),
+                  std::max(area.top(), std::min(topLeft.y(), maxY)));
 }
 
 }  // namespace
@@ -120,14 +152,17 @@
     adjustSize();
     // The frame is known only once the window exists; the whole frame is centred.
     create();
-    QRect area;
-    if (QWidget* owner = parentWidget())
-        area = owner->window()->frameGeometry();
-    else if (QScreen* s = screen() != nullptr ? screen() : QGuiApplication::primaryScreen())
-        area = s->availableGeometry();
+    const QWidget* owner = parentWidget();
+    const QRect available = AvailableArea(owner != nullptr ? owner->window() : this);
+    const QWidget* reference = WindowToCenterOn(owner);
+    const QRect area = reference != nullptr ? reference->frameGeometry() : available;
     if (area.isValid()) {
         const QRect frame = frameGeometry();
-        move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+        QPoint topLeft = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+        // The owner may lie partly off its screen; the button must stay in reach.
+        if (available.isValid())
+            topLeft = KeepInside(available, topLeft, frame.size());
+        move(topLeft);
     }
 }
 
